When a query has no usable coordinates, its location takes the position of the first matched node, even if that node was cached without one or stands at another house on the street. Later steps then work from a missing or poorly chosen point. Use a matched node that has a position, preferring the queried house number on a street match. If none has one, leave the query's own coordinates untouched.

When the query's own latitude or longitude is 0, the present code copies both values from `loc.Nodes.front()` without looking at them. A cached node whose coordinate columns are NULL reads as 0, and `unknown` treats a 0 in either value as no position. A first node without coordinates therefore leaves the location unknown, even when the second node has a good position. An address query then goes on to the `af34Store_` fallback, if that store is set, and any other query simply stays without a point.

The second weakness concerns street matches. There the nodes share a street but not necessarily a house, so the first one is an arbitrary choice. Take the query "Storgatan 12 B" with the nodes "Storgatan 1" at (59.1, 18.1) and "Storgatan 12" at (59.2, 18.2). Today the location becomes (59.1, 18.1), although the node for house 12 is clearly closer to what was asked. With the new selection it becomes (59.2, 18.2). If "Storgatan 12" has no coordinates, the result is still (59.1, 18.1), because a known position on the right street is better than none.

I put the choice in a helper, `positionNode`, which returns the node to use, or null when no node has a position. Reordering `loc.Nodes` so that the best node comes first would also work, but supplier results are listed in the order in which organisations first appear among the nodes, so sorting would change the answer for reasons unrelated to the position. The helper only reads the list. It compares house numbers only when `loc.Match` is `kMatchStreet`. For the other match kinds, and for a street query without a number, it returns the first node with a position. That is the same node as today whenever the first node has one.

The comparison uses the `number` that `splitStreetNumber` gives, so a separate entrance letter is ignored: "12 B" and "12" agree. A letter written together with the digits stays in the number, so "12B" does not equal "12", and such a query falls back to the first node with a position. I leave it strict rather than guess at numeric closeness, since neighbouring numbers say little about distance on a long street.

When no node has a position, nothing is assigned. A query that carries only one of its two coordinates then keeps that value, where today the first node's values overwrite it. `unknown` still holds for such a pair, so the address fallback runs as before. When a later node does supply a position, that fallback is no longer needed and is skipped. Tests should pin down an unplaced first node followed by a placed one, the house number preference on a street match, the case where the node with the right number has no position, and an unchanged node order. The comment at the top of the file speaks of the first node's coordinates, so it has to change too.

@@ -1,7 +1,8 @@
 // Location resolution: a query becomes the cached CESAR2 nodes that match it and
 // the WGS84 coordinates every later step uses, falling back from an exact to a
-// street match for addresses, and from the query's own coordinates to the first
-// node's and then to the RT90 position the AF34 cache keeps for the address.
+// street match for addresses, and from the query's own coordinates to those of a
+// matched node that has a position (see positionNode) and then to the RT90
+// position the AF34 cache keeps for the address.
 #include "internal/server/handlers/availability/availability_handler.hpp"
 
 #include "internal/logging/logging.hpp"
@@ -16,6 +17,27 @@
 constexpr std::int64_t kNearbyLimit = 10;
 
 bool unknown(double lat, double lon) { return lat == 0 || lon == 0; }
+
+// The matched node whose position stands in for the query's: the first one with
+// known coordinates, except that on a street match a node with the query's house
+// number goes first ("Storgatan 12" places "Storgatan 12 B" better than
+// "Storgatan 1" does). Null when no node has a position.
+const storage::AvailabilityNode* positionNode(const Location& loc, const AvailabilityQuery& q) {
+  const std::string number = loc.Match == kMatchStreet ? splitStreetNumber(q.Value).number : std::string();
+  const storage::AvailabilityNode* first = nullptr;
+  for (const storage::AvailabilityNode& node : loc.Nodes) {
+    if (unknown(node.Latitude, node.Longitude)) {
+      continue;
+    }
+    if (number.empty() || splitStreetNumber(node.Street).number == number) {
+      return &node;
+    }
+    if (first == nullptr) {
+      first = &node;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -57,9 +79,11 @@
   }
   loc.Nodes = std::move(*found);
 
-  if (unknown(loc.Lat, loc.Lon) && !loc.Nodes.empty()) {
-    loc.Lat = loc.Nodes.front().Latitude;
-    loc.Lon = loc.Nodes.front().Longitude;
+  if (unknown(loc.Lat, loc.Lon)) {
+    if (const storage::AvailabilityNode* node = positionNode(loc, q); node != nullptr) {
+      loc.Lat = node->Latitude;
+      loc.Lon = node->Longitude;
+    }
   }
   if (unknown(loc.Lat, loc.Lon) && q.Type == kQueryAddress && af34Store_ != nullptr) {
     const StreetNumber parts = splitStreetNumber(q.Value);
